Several attack objects vanish abruptly when they are cut short. A straight shot disappears at a wall or in mid-air once it is too old, and a ground wave disappears when it runs into a wall. A minion blinks out when its time on the floor is up or its summoner is gone, and a breath or fire blast goes out with its parent. The player cannot tell what happened to them. Show a brief spark or puff there, without changing when the objects go. These visuals must not crowd out the hero's own effects, and nothing should appear for a shot that left the map or a minion still hidden.

The cases have one thing in common: the record is freed and nothing is put in its place. In `UpdateStraightShot` the wall test and the age test both go directly to `FreeMonster(slot)`. In `UpdateGroundWave` a false result from `StepAlongFacing` returns at once. `UpdateMinion` frees an orphan immediately and calls `ExpireMinion` as soon as `timer` exceeds `MINION_LANDED_FRAMES`. `RunFlameBurst` frees a burst whose parent is lost. In each case the picture is on screen in one frame and gone in the next.

That matters because these objects hurt or block the hero, and the player has to judge whether the danger is over. A shot that stops at a wall looks the same as one that has outlived `SHOT_MAX_AGE`. The game already has short effects for such moments: `EFFECT_SPARK` and `EFFECT_PUFF` are declared in the effects header, and `SpawnEffect` starts them. No new picture or table row is needed.

I could instead give each object an extra state that plays closing pictures before the record is freed. I decide against it, because the record would then live longer. A minion would hold its summoner's child count for more frames, and a shot would keep its monster slot. It would also need pictures that the sheets may not have. An independent effect leaves the moment of freeing exactly where it is, so the change stays visual.

The main risk is the size of the effects table. `MAX_EFFECTS` is 20 and record 0 is never started, which leaves 19 usable records, and `SpawnEffect` returns 0 when all of them are busy. The hero's shockwave and quake burst live in the same table, so a room full of shots hitting walls could take the record that his spell needs. A decoration must not cost him an attack.

For that reason I start a mark only while more than `MARK_SPARE_EFFECTS` records are free, and I set that constant to 4. With 14 of the 19 records busy, 5 are free and the mark appears. With 15 busy, 4 are free and the mark is skipped. A record counts as free when its `x` and `y` are both 0, which is the rule the effects header states. The check runs before every single mark, so a burst that leaves two puffs cannot go below the reserve either.

The same rule creates a small trap: an effect started at exactly (0, 0) would read as a free record. `LeaveMark` therefore returns without starting anything when its computed corner is (0, 0). It centres the picture on the given point by taking off half the width and half the height held in `g_effectKinds`. This assumes that an effect's position is its top-left corner. The offsets in `SpawnExplosionOver` suggest so, but it is still worth checking on screen.

For a shot at a wall, the mark belongs at the front of the shot and not in its middle. `LeadingEdgeX` gets that from `AheadX` with an offset of the full width and a size of 0, so the facing is handled by the existing mirror rule. Take a shot 16 pixels wide and high at x 100, y 56, facing right, whose next step meets a wall. The present lines free it and show nothing. The new lines centre a spark on (116, 64) and then free it in the same frame. Facing left, the spark is centred on (100, 64).

The age test needs more care, because the present condition joins three reasons: `m.timer > SHOT_MAX_AGE`, `m.x < 0` and `m.x > rightEdge`. Only the first one happens inside the map. I split the condition and test the map edges first, so a shot that is both too old and outside leaves no puff. A shot with `timer` 101 at x 200 on a wider map now ends in a puff, while one with `timer` 101 at x -2 is freed silently as before. The set of shots that are freed is the same, since either half still ends in `FreeMonster(slot)` and a return.

The piercing shot is excluded from the wall test, and that stays so. It never leaves a spark, but it does leave a puff when it grows too old, possibly while it is inside a wall. I accept that, because the puff marks where the shot really was and the player has been watching it pass through.

The ground wave needs its values taken beforehand. `StepAlongFacing` frees the record itself when the step would enter a wall, so reading `m` after a false result would read a freed record. I store the leading edge, the height of the crest's middle and the facing before the step, and use them only in the failing branch. With `KEPT_OFF_MAP`, a false result can only mean a wall, so a wave that has run off the map does not produce a puff there.

The minion has two endings that should show. When it has lain its time, `LeavePuffOver` runs just before `ExpireMinion`, while the record is still valid. I do not put the puff inside `ExpireMinion`, because its other use is for a minion that fell below the map, where no puff is wanted. When the summoner is gone, the orphan branch runs before the frame opening, so the minion may still be hidden in its zone. `LeavePuffOver` therefore returns when `m.hidden` is not 0; otherwise a puff would reveal an object that the player has never seen.

For the breath and the fire blast, one puff in the middle of the record would often not be in the middle of the flames, since they can cover only part of it. At the orphan check the record still carries the attack boxes of its previous frame, and these are the places where it was burning. `LeaveSmokeOverFlames` puts one puff on the middle of each of the `BURST_BOXES` boxes that has a width. A box at x 208, y 100 with width and height 24 gives a puff centred on (220, 112). A burst that was not burning leaves none. This relies on nothing clearing the boxes between two updates, which is probably so but should be confirmed in the dispatcher.

Combat is not affected by these lines. Damage, impact, knockback and boxes are set as before, and the marks use neither the shockwave nor the quake burst kind, the two that the effects header connects with an attack. The random numbers drawn in this file keep their order. The only shared state that other code could notice is the use of effect records and the sprite slots they draw through, and the reserve limits that.

A test should pin down the shot first: one spark and a freed record at a wall for both facings, one puff at `timer` 101 inside the map, and no effect once `x` is negative. It should then fill 15 effect records and check that the shot is still freed but no mark starts. Further cases should cover a hidden orphan minion that leaves nothing, a visible one that leaves a puff, a wave stopped by a wall, and a burst that loses its parent with one and with two boxes burning.

@@ -20,6 +20,11 @@
 
 // Sound effects.
 constexpr int CHILD_SOUND_VOLUME = 180;
+
+// Marks: the spark or puff a child leaves when it is cut short. The hero's
+// shockwave and quake bursts live in the same effect records, so a mark is
+// only started while more than this many of them are free.
+constexpr int MARK_SPARE_EFFECTS = 4;
 
 // ---- shapes, facing right -------------------------------------------------------
 // Pictures are drawn at the record's corner: each is as wide as its record.
@@ -141,6 +146,50 @@
 
 void PlayChildSound(int n, int x, int y) { PlaySoundEffect(n, CHILD_SOUND_VOLUME, SE_MODE_SKIP_IF_PLAYING, x, y); }
 
+// ---- marks ------------------------------------------------------------------
+// What is left to see where a child was cut short. A mark is only a picture:
+// it hurts nobody, and the child is freed in the same frame with or without it.
+
+// Whether a mark may take an effect record and still leave the spare ones.
+bool HasRoomForMark() {
+    int freeRecords = 0;
+    for (int i = 1; i < MAX_EFFECTS; ++i) {  // record 0 is never started
+        const EffectInstance& effect = g_effects[i];
+        if (effect.x == 0 && effect.y == 0) ++freeRecords;
+    }
+    return freeRecords > MARK_SPARE_EFFECTS;
+}
+
+// Starts `effect` with the middle of its picture on the point (x, y).
+void LeaveMark(EffectKindId effect, int x, int y, int facing) {
+    if (!HasRoomForMark()) return;
+    const EffectKind& kind = g_effectKinds[effect];
+    const int left = x - kind.width / 2;
+    const int top = y - kind.height / 2;
+    if (left == 0 && top == 0) return;  // such a record would read as free
+    SpawnEffect(effect, left, top, facing);
+}
+
+// A puff over the middle of a child; none over one still hidden in its zone.
+void LeavePuffOver(const MonsterRecord& m) {
+    if (m.hidden != 0) return;
+    LeaveMark(EFFECT_PUFF, CentreX(m), CentreY(m), m.facing);
+}
+
+// A puff over each place a burst burnt in its last frame: its attack boxes
+// still hold them until its next frame is opened.
+void LeaveSmokeOverFlames(const MonsterRecord& m) {
+    for (int box = 0; box < BURST_BOXES; ++box) {
+        if (m.attackBoxW[box] == 0) continue;
+        const int x = m.attackBoxX[box] + m.attackBoxW[box] / 2;
+        const int y = m.attackBoxY[box] + m.attackBoxH[box] / 2;
+        LeaveMark(EFFECT_PUFF, x, y, m.facing);
+    }
+}
+
+// The world x of the edge a child moves forward with.
+int LeadingEdgeX(const MonsterRecord& m) { return AheadX(m, m.width, 0); }
+
 // ---- minion -----------------------------------------------------------------
 
 // A minion that has lain its time (or fell out of the map) makes room for
@@ -207,6 +256,7 @@
 void RunFlameBurst(int slot, const FlameBurst& burst) {
     MonsterRecord& m = g_monsters[slot];
     if (IsOrphanedChild(m, burst.lowestParentHp)) {
+        LeaveSmokeOverFlames(m);
         FreeMonster(slot);
         return;
     }
@@ -274,6 +324,7 @@
 void UpdateMinion(int slot) {
     MonsterRecord& m = g_monsters[slot];
     if (IsOrphanedChild(m, 1)) {
+        LeavePuffOver(m);
         FreeMonster(slot);  // its summoner is gone: nobody's count to lower
         return;
     }
@@ -312,6 +363,7 @@
         ClearAttackBoxes(m);
         m.notSolid = 0;
         if (m.timer > MINION_LANDED_FRAMES) {
+            LeavePuffOver(m);
             ExpireMinion(slot);
             return;
         }
@@ -329,11 +381,17 @@
 
     const int step = FacingSign(m) * KindParam(m, P4);
     if (m.kind != MONSTER_PIERCING_SHOT && TestMonsterWall(slot, m.x + step, m.y) == 1) {
+        LeaveMark(EFFECT_SPARK, LeadingEdgeX(m), CentreY(m), m.facing);
         FreeMonster(slot);
         return;
     }
     const int rightEdge = (g_areaMap.width - 1) * g_areaMap.chipWidth;
-    if (m.timer > SHOT_MAX_AGE || m.x < 0 || m.x > rightEdge) {
+    if (m.x < 0 || m.x > rightEdge) {
+        FreeMonster(slot);  // out of the map: nothing to mark there
+        return;
+    }
+    if (m.timer > SHOT_MAX_AGE) {
+        LeavePuffOver(m);
         FreeMonster(slot);
         return;
     }
@@ -409,7 +467,14 @@
     SetBlow(m, ReadLinkedAttack(m.parent), IMPACT_LIGHT, WAVE_KNOCKBACK);
     // hasHitPlayer is never re-armed: a wave hits the hero at most once.
 
-    if (!StepAlongFacing(slot, WAVE_SPEED, KEPT_OFF_MAP)) return;  // it runs out with its time
+    // Where it would break on a wall, taken first: the step frees the record.
+    const int breakX = LeadingEdgeX(m);
+    const int breakY = m.y + WAVE_CREST.y + WAVE_CREST.h / 2;
+    const int breakFacing = m.facing;
+    if (!StepAlongFacing(slot, WAVE_SPEED, KEPT_OFF_MAP)) {  // off the map it runs out with its time
+        LeaveMark(EFFECT_PUFF, breakX, breakY, breakFacing);
+        return;
+    }
     m.bodyBox = PlaceMonsterBox(m, WAVE_SHAPE.body);
     m.hurtBox = PlaceFixedBox(m, WAVE_HURT);
 
